The certificate the web console makes for itself is valid for 825 days, and after that each start goes on serving it. Browsers then reject the console until somebody clears the settings by hand. When a start finds the console's own certificate expired, or with fewer than 30 days left, it should renew it for the host names of that start, keep the existing key, and report the identity as newly made, because the fingerprint changes. Certificates that an administrator supplies must stay untouched, and a renewal that fails must leave the present certificate in use.

LoadOrMakeTlsIdentity has two outcomes once the settings are consistent. With no paths stored, it calls MakeIdentity, which produces a key and a self-signed certificate. With paths stored, it goes straight to CertificateFingerprint and returns whatever that file yields. CertificateFingerprint opens the file, parses the PEM and hashes the certificate, and none of these steps looks at the validity dates. A certificate that ran out last year therefore loads as successfully as one made this morning.

That is reasonable for a certificate somebody else supplied, because its lifetime is their business. It is awkward for the one the console makes, since nobody chose it and nobody is likely to be tracking its date. kValidDays is 825, so a console installed and left alone works for a little over two years and then meets browsers with a date error. The stored paths make the state permanent, because they are exactly what stops MakeIdentity from running again.

A concrete case helps. A certificate made on 1 January 2025 ends on 6 April 2027. A start on 20 March 2027 finds 17 days left, and a start on 1 May 2027 finds it 25 days past its end. Under the present lines both starts return the old fingerprint with madeNow false. With the new lines both renew, because 17 and -25 are below kRenewDays, which is 30. The result carries a new fingerprint and madeNow is true. A start on 1 February 2027 still has 64 days in hand and keeps the certificate it has.

The simplest remedy would be to call MakeIdentity again when the date is near. I decide against it because MakeIdentity makes a new key as well, so two files would have to change together. If the process stopped between them, the key and the certificate would no longer belong to each other, and the next start would have a broken pair under valid settings. Keeping the key reduces the renewal to one file, and the stored paths remain right without touching the registry.

One file can be replaced safely with a rename. ReplaceCertificate writes to the certificate's path with ".new" appended and then renames that file over the old one, so the real path holds either the old certificate or the complete new one. I check the result of fclose as well as that of PEM_write_X509, because a full disk may only show itself when the buffer is flushed. If any step after opening the file fails, the ".new" file is unlinked and the function returns false.

The more delicate question is which certificates the console may renew. The first condition is the location: both stored paths must equal the ones MakeIdentity uses. To keep the two from drifting apart, I move the folder and file names into MadeFiles, which both functions call. It takes a createFolder argument, because comparing paths is no reason to create a folder on a machine whose administrator keeps the files elsewhere. MakeIdentity passes true, as it does today.

Location alone is not enough. An administrator may have copied their own certificate over the generated file and left the settings as they were, and replacing that would destroy something they configured. IsOwnCertificate therefore also requires that issuer and subject are the same name and that the common name starts with "platform console ". That text is now the constant kCommonNamePrefix, shared with MakeCertificate, so the text that is written and the text that is recognised cannot diverge. I compare only the prefix and leave out the computer name, so that renaming the machine does not end renewal.

The date check uses ASN1_TIME_diff with a null start, which means the current time. It reports the distance as days and seconds, and both are negative or zero when the end has passed. Comparing days with kRenewDays therefore covers an expired certificate and one about to expire in a single test. Exactly 30 days left is not yet due, whereas 29 days and some hours is. If the time cannot be evaluated, the call does not return 1 and the certificate counts as not due.

The margin exists because renewal happens only while an identity is being loaded. A console that starts 20 days before the end and then runs for months would otherwise cross the date while serving. Thirty days gives ordinary restarts a fair chance to fall inside the window without replacing the certificate long before it needs it. Each replacement has a cost, since people who accepted the old fingerprint in a browser have to accept the new one.

That cost is the reason for setting madeNow after a renewal. The header describes the fingerprint as what a person compares with what the browser shows, and after a renewal the comparison starts afresh just as it does after the first creation. WebFrontEnd.cpp passes its identity_ member into this function, and it probably uses madeNow to decide whether to announce the fingerprint. I still have to check that its wording suits a renewal too.

Failure needs a deliberate choice. Today an old certificate still lets the console start, and a read-only disk should not turn that into a refusal. RenewCertificate therefore returns a plain bool, and false means that the files are as they were, whether nothing was due or something went wrong. LoadOrMakeTlsIdentity then carries on to the fingerprint of the existing certificate, and the next start tries again. The price is that a failed renewal is silent, because the error text is meant for a load that fails.

The key gets a check of its own. It is read back with PEM_read_PrivateKey, and X509_check_private_key must confirm that it matches the current certificate before anything is signed. If somebody has exchanged only the key file, the pair is already inconsistent and renewing would hide that, so I leave it alone. The host names come from the current call, so a renewed certificate covers the names the console is started with now, which may differ from those of the first start.

CertificateFingerprint and the renewal both need to open and parse a PEM certificate, so that part becomes ReadCertificate, which returns null when either step fails. CertificateFingerprint still answers an empty string in that case, and the digest is computed as before. WebConsoleTest.cpp compares fingerprints from this function for a generated certificate and for a supplied one. Both comparisons should hold, because a freshly made certificate is far outside the 30-day window and the hashing is untouched.

A test should put a short-lived certificate with the console's common name, together with its key, at the generated paths and load the identity. It should see a changed fingerprint, madeNow set, an unchanged key file and an end date more than 30 days away, and a second load should return the same fingerprint with madeNow false. Two counterparts matter as much: an expired certificate with another common name at the same paths, and an expired one at a path of the administrator's choosing. Both must come back with the fingerprint they had.

@@ -1,9 +1,10 @@
 /*
  * Provides the certificate and key files for the web console's TLS. LoadOrMakeTlsIdentity takes
  * both paths from the registry; when neither is set, it makes a P-256 key and a self-signed
- * certificate, writes them as PEM files and stores their paths for the next start. In both cases
- * the fingerprint is then computed from the certificate file, so a file that cannot be parsed
- * fails the load.
+ * certificate, writes them as PEM files and stores their paths for the next start. A certificate
+ * made here is renewed, with the same key, by a start that finds it expired or close to it. In
+ * every case the fingerprint is then computed from the certificate file, so a file that cannot be
+ * parsed fails the load.
  */
 #include "Platform/ConsoleWeb/TlsIdentity.h"
 
@@ -42,6 +43,12 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr long kValidDays = 825;
+// A certificate made here is renewed once fewer whole days than this are left. The margin is for a
+// console that runs for weeks after the start that looked at the date.
+constexpr int kRenewDays = 30;
+
+// Starts the common name of every certificate made here; IsOwnCertificate recognises them by it.
+constexpr char kCommonNamePrefix[] = "platform console ";
 
 // Always false, so that callers can report and return in one statement. A null `error` drops the
 // reason.
@@ -141,7 +148,7 @@
     // This pointer belongs to the certificate: adding an entry changes the subject in place, and
     // it must not be freed.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    const std::string common = "platform console " + Narrow(ComputerName());
+    const std::string common = kCommonNamePrefix + Narrow(ComputerName());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.c_str()), -1,
                                -1, 0);
     X509_set_issuer_name(certificate.get(), name);
@@ -157,13 +164,21 @@
     return certificate;
 }
 
+// The paths of the pair that MakeIdentity writes, with the other fields left at their defaults.
+TlsIdentity MadeFiles(bool createFolder)
+{
+    const std::string folder = MachinePath("console-web", createFolder);
+    TlsIdentity files;
+    files.certificateFile = folder + "/certificate.pem";
+    files.keyFile = folder + "/key.pem";
+    return files;
+}
+
 // The paths are filled in before the work starts, so after a failure `identity` may name files
 // that were not written; `madeNow` is set only once everything has succeeded.
 bool MakeIdentity(const std::vector<std::string>& hostNames, TlsIdentity* identity, std::string* error)
 {
-    const std::string folder = MachinePath("console-web", true);
-    identity->certificateFile = folder + "/certificate.pem";
-    identity->keyFile = folder + "/key.pem";
+    *identity = MadeFiles(true);
     Key key(EVP_EC_gen("P-256"));
     if (!key) return Fail(error, "cannot make a key");
     Certificate certificate = MakeCertificate(key.get(), hostNames);
@@ -186,15 +201,70 @@
     return true;
 }
 
+// Null when the file cannot be opened or parsed.
+Certificate ReadCertificate(const std::string& path)
+{
+    File file(std::fopen(path.c_str(), "r"));
+    return Certificate(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether MakeCertificate made it: someone may have put a certificate of their own into the file
+// that the settings already named.
+bool IsOwnCertificate(const X509* certificate)
+{
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    if (X509_NAME_cmp(subject, X509_get_issuer_name(certificate)) != 0) return false;
+    char common[256] = {};
+    X509_NAME_get_text_by_NID(subject, NID_commonName, common, sizeof common);
+    return std::string(common).rfind(kCommonNamePrefix, 0) == 0;
+}
+
+bool IsRenewalDue(const X509* certificate)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start means now; once the end has passed, neither number is positive.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 && days < kRenewDays;
+}
+
+// Writes beside `path` and renames, so that `path` holds either the old certificate or the whole
+// new one.
+bool ReplaceCertificate(const std::string& path, X509* certificate)
+{
+    const std::string fresh = path + ".new";
+    File file = CreatePrivate(fresh);
+    if (!file) return false;
+    const bool encoded = PEM_write_X509(file.get(), certificate) == 1;
+    // Buffered text may be written only by the close, so its result counts as well.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (encoded && closed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// True when a new certificate has replaced the old one. False leaves both files as they were,
+// whether nothing was due or the renewal failed. The key is kept, so only one file changes.
+bool RenewCertificate(const std::vector<std::string>& hostNames, const TlsIdentity& identity)
+{
+    const TlsIdentity made = MadeFiles(false);
+    if (identity.certificateFile != made.certificateFile || identity.keyFile != made.keyFile) return false;
+    const Certificate current = ReadCertificate(identity.certificateFile);
+    if (!current || !IsOwnCertificate(current.get()) || !IsRenewalDue(current.get())) return false;
+    File keyFile(std::fopen(identity.keyFile.c_str(), "r"));
+    if (!keyFile) return false;
+    Key key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+    if (!key || X509_check_private_key(current.get(), key.get()) != 1) return false;
+    const Certificate renewed = MakeCertificate(key.get(), hostNames);
+    return renewed && ReplaceCertificate(identity.certificateFile, renewed.get());
+}
+
 }  // namespace
 
 // SHA-256 over the certificate's DER encoding, not the PEM text: 32 bytes as upper-case hex with
 // colons, 95 characters. Empty when the file cannot be opened or parsed.
 std::string CertificateFingerprint(const std::string& certificateFile)
 {
-    File file(std::fopen(certificateFile.c_str(), "r"));
-    if (!file) return {};
-    Certificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    const Certificate certificate = ReadCertificate(certificateFile);
     if (!certificate) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -219,7 +289,12 @@
     if (identity->certificateFile.empty() != identity->keyFile.empty())
         return Fail(error, "the settings name a certificate or a key without the other");
     // Both paths are empty or both are set by now, so testing one is enough.
-    if (identity->certificateFile.empty() && !MakeIdentity(hostNames, identity, error)) return false;
+    if (identity->certificateFile.empty()) {
+        if (!MakeIdentity(hostNames, identity, error)) return false;
+    } else if (RenewCertificate(hostNames, *identity)) {
+        // The fingerprint is a new one, which people have to compare again.
+        identity->madeNow = true;
+    }
     identity->fingerprint = CertificateFingerprint(identity->certificateFile);
     if (identity->fingerprint.empty()) return Fail(error, "cannot read the certificate " + identity->certificateFile);
     return true;
